The data file tests need files of a given size that are never really filled, and they spell out the setup for this each time: create an empty file, stretch it, cast the size, check the result. Describe that setup in one place, so that each test states just the name and size it needs. A size that cannot be set must still fail the test, and the cases must stay the same.

Three files in these tests exist just for their size: `huge.vert`, `just_over.mtl` and `at_cap.mtl`. Each is made by calling `Write` with an empty text and then calling `truncate` inside an `ASSERT_EQ`. Two of the three calls also cast the size to `off_t`, which makes the `just_over.mtl` line long enough to hide its one interesting part, the `+ 1`. The comment that explains the sparse trick stands above `huge.vert`, so a reader who starts at `at_cap.mtl` does not get the explanation.

The natural home is the fixture, next to the function that writes a file and returns its path. I add `WriteSparse`, which takes a name and a byte count, creates the empty file through `Write`, sets its size and returns the path. The comment about the claimed size moves there, where it covers every caller. The alternative of giving `Write` an optional size is less clear, because a call could then pass both a text and a size that disagree.

The failure check needs some care. `ASSERT_EQ` can only be used in a function that returns void, so it cannot simply move into a helper that returns a string. `EXPECT_EQ` would compile there, but the test would carry on with a file of the wrong size. I use `fs::resize_file` instead, whose overload without an error code throws when the size cannot be set. GoogleTest by default reports an uncaught exception as a failure of that test, and the rest of the test body does not run, so the strictness of the assertion is kept. The neighbouring `fs::create_symlink` and `fs::create_directory` calls already rely on the same behaviour. The exception also carries the path and the system error, while the present assertion on failure mainly shows -1 against 0.

The sizes must come out exactly as before. For `huge.vert`, `4LL << 30` is 4294967296 bytes, and `4ULL << 30` passed to the helper is the same number, now unsigned like the parameter. For `just_over.mtl`, the size is `DataFile::MaxBytes(DataFile::MaterialLibrary) + 1` both before and after. `MaxBytes` returns `std::uint64_t`, which is the parameter type of the helper, so the casts to `off_t` are no longer needed. `fs::resize_file` extends a file without writing the content, so on an ordinary Linux file system the 4 GiB file should still take up practically no space.

In the test for a file exactly at its cap, the same `MaxBytes` expression appears once for the setup and once for the expected length. I name it `nCap`, so that the size given to the file and the size expected from `ReadAll` are visibly the same value. No new case is needed, since this is a change of setup alone. What has to hold is that the file at `nCap` is still read in full, and that the two oversized files are still refused, with messages that probably depend on these exact sizes.

@@ -34,6 +34,15 @@
         return m_Dir + "/" + name;
     }
 
+    // A sparse file: the size is only claimed, never written. If it cannot be set,
+    // resize_file throws, which fails the test and ends it.
+    std::string WriteSparse(const std::string& name, std::uint64_t nBytes)
+    {
+        const std::string path = Write(name, "");
+        fs::resize_file(path, nBytes);
+        return path;
+    }
+
     std::string m_Dir;
 };
 
@@ -63,11 +72,8 @@
     fs::create_symlink("/dev/zero", m_Dir + "/zero.frag");
     fs::create_directory(m_Dir + "/folder.obj");
     fs::create_symlink(m_Dir + "/nowhere.tga", m_Dir + "/dangling.tga");
-    // Sparse: the size is only claimed, never written.
-    const std::string huge = Write("huge.vert", "");
-    ASSERT_EQ(truncate(huge.c_str(), 4LL << 30), 0);
-    const std::string justOver = Write("just_over.mtl", "");
-    ASSERT_EQ(truncate(justOver.c_str(), static_cast<off_t>(DataFile::MaxBytes(DataFile::MaterialLibrary) + 1)), 0);
+    const std::string huge = WriteSparse("huge.vert", 4ULL << 30);
+    const std::string justOver = WriteSparse("just_over.mtl", DataFile::MaxBytes(DataFile::MaterialLibrary) + 1);
 
     const struct
     {
@@ -101,10 +107,9 @@
 // A file exactly at its cap is still one of its kind.
 TEST_F(DataFileTest, AFileAtItsCapIsRead)
 {
-    const std::string path = Write("at_cap.mtl", "");
-    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(DataFile::MaxBytes(DataFile::MaterialLibrary))), 0);
-    DataFile file(path.c_str(), DataFile::MaterialLibrary);
+    const std::uint64_t nCap = DataFile::MaxBytes(DataFile::MaterialLibrary);
+    DataFile file(WriteSparse("at_cap.mtl", nCap).c_str(), DataFile::MaterialLibrary);
     std::string text;
     ASSERT_TRUE(file.ReadAll(text)) << file.GetProblem();
-    EXPECT_EQ(text.size(), DataFile::MaxBytes(DataFile::MaterialLibrary));
+    EXPECT_EQ(text.size(), nCap);
 }
